The folder settings accept a path that is not a full one, such as "office" or "~/Mail", for the data folder and the two mail folders. Such a path means a different place whenever the program starts from another directory. Saving should refuse it with a Hebrew message naming the setting and the path, before any folder is made. Empty mail folders and the mail program stay as they are.

SaveFolderSettings trims the data root, closes it with a slash, derives dirMain and dirKont from it, and then checks only lengths before it calls CreateDataFolderTree. Nothing asks whether the path is absolute. A relative path is resolved against the current directory of the process, so the folders land wherever the program happens to be started. If the same text is stored, it points somewhere else after a start from another directory, and the office data would seem to have vanished.

Take a data root of "office". At present root becomes "office/" and dirMain becomes "office/Main". Both pass checkLength, and CreateDataFolderTree receives "office/". With the new check, the same input throws a GviaError whose text names the data folder and shows "office/". A mail folder typed as "~/Mail/" is also relative, because only a shell expands the tilde. Today it passes its length check, and it would probably end up as a directory literally called "~". Now it is refused with its own setting name and the path as typed. A root of "/srv/office" still becomes "/srv/office/" and passes both checks.

I prefer refusing to making the path absolute on the user's behalf. QDir could complete it from the current directory, but that would silently fix the accidental location in place. Expanding the tilde only here is no better: the settings window computes its own root from the same text, so its value and the saved one would differ. I also leave blanks around the mail folders alone. The window adds a closing slash to any box that is not empty, so a box holding only blanks arrives as blanks plus "/", and trimming that would turn it into the file system root. Untrimmed, it is relative and gets refused, which is the safer answer.

The error number is err::General, the one checkLength uses, because this is the program's own refusal and is shown as its sentence alone. The new checks come after all the length checks, so a value that is too long still gives the length message first. They come before CreateDataFolderTree, so a relative mail folder does not leave a half-made data tree behind. An empty mailIn or mailOut is skipped, since empty means that the stored value is kept. The mail program is left out because it is a command and not a folder, and a bare command name may be legitimate. The setting names are now needed twice, so I hold them in locals to keep both messages in step.

One effect to know about is that a workstation with a relative path already stored is refused on its next save until the user corrects it, which is the point of the check. Tests should pin down that a relative data root, mailIn and mailOut each throw err::General and that no folder is made. They should also show that empty mail folders still save, that a bare mail program name is accepted, and that an overlong relative path still reports its length.

@@ -21,6 +21,14 @@
 void checkLength(const QString& value, const QString& what) {
   if (value.size() > kFieldSize)
     throw GviaError(err::General, QStringLiteral("הנתיב של %1 ארוך מ-%2 תווים.").arg(what).arg(kFieldSize));
+}
+
+// A relative path is resolved against the directory the program was started from, so the same
+// stored text would name another folder at the next start. "~/" is relative too: only a shell
+// expands it.
+void checkFullPath(const QString& folder, const QString& what) {
+  if (!QDir::isAbsolutePath(folder))
+    throw GviaError(err::General, QStringLiteral("הנתיב של %1 אינו נתיב מלא: %2").arg(what, folder));
 }
 
 void makeFolder(const QString& folder) {
@@ -63,13 +71,22 @@
   const QString root = withClosingSlash(s.dataRoot.trimmed().isEmpty() ? defaultDataRoot() : s.dataRoot.trimmed());
   const QString dirMain = root + QStringLiteral("Main");
   const QString dirKont = root + QStringLiteral("Kont");
-  checkLength(root, QStringLiteral("תיקיית הנתונים"));
+  const QString rootName = QStringLiteral("תיקיית הנתונים");
+  const QString mailInName = QStringLiteral("תיקיית הדואר הנכנס");
+  const QString mailOutName = QStringLiteral("תיקיית הדואר היוצא");
+  checkLength(root, rootName);
   // Main adds four characters, so the root with its slash may hold at most 96: one of 97 passes
   // its own check and fails here at 101. Kont is as long as Main and needs no check.
-  checkLength(dirMain, QStringLiteral("תיקיית הנתונים"));
-  checkLength(s.mailIn, QStringLiteral("תיקיית הדואר הנכנס"));
-  checkLength(s.mailOut, QStringLiteral("תיקיית הדואר היוצא"));
+  checkLength(dirMain, rootName);
+  checkLength(s.mailIn, mailInName);
+  checkLength(s.mailOut, mailOutName);
   checkLength(s.mailProgram, QStringLiteral("תוכנת הדואר"));
+
+  // An empty mail folder keeps the stored value, so there is no path to check. The mail program
+  // is a command, not a folder, and may be a bare name.
+  checkFullPath(root, rootName);
+  if (!s.mailIn.isEmpty()) checkFullPath(s.mailIn, mailInName);
+  if (!s.mailOut.isEmpty()) checkFullPath(s.mailOut, mailOutName);
 
   // The folders first: a row is written only for folders that exist.
   CreateDataFolderTree(root);
